PumpEvents in the SDL platform is harder to follow than its job warrants. It mixes draining controller events when there is no window, deciding which window events send the game away or bring it back, and telling the engine. The pause and resume branches also repeat the same steps with opposite values, so a change to one can easily miss the other. Please simplify it so that each decision is stated once and the event loop reads at a glance. Behaviour must stay the same: quit, pause and resume reporting, and controller handling without a window.

PumpEvents currently does two different jobs in one body. When window_ is null, it calls SDL_PumpEvents, takes events between SDL_JOYAXISMOTION and SDL_CONTROLLERSENSORUPDATE off the queue, hands them to rumble_ and returns. When there is a window, it polls everything, offers each event to rumble_ and input_, and then acts on quit and on focus or minimise changes. Both jobs share the SDL_Event declared at the top, although no event ever passes from one to the other.

The windowed loop is where most of the reading effort goes. For SDL_WINDOWEVENT it copies the kind, computes away from two constants and back from two others, and then runs two branches. The first requires away and !paused_, sets paused_ to true and calls SetApplicationPaused(true). The second requires back and paused_, sets paused_ to false and calls SetApplicationPaused(false). These are one rule written twice: if the event implies a state different from the one last reported, store the new state and report it.

The cause is that away and back are held as two separate bools, when an event really has three possible meanings: the game goes away, the game comes back, or neither. Two bools can also express a fourth case, both true, which cannot happen because the constants differ. A std::optional<bool> describes the three cases exactly, with no value meaning that the event says nothing about pausing. With that type, both branches reduce to a single comparison against paused_.

I therefore put the classification in a file-local function, AwayChange, which returns true for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, false for SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED, and std::nullopt for everything else. It checks event.type first, because event.window is only meaningful for an SDL_WINDOWEVENT. A switch suits this better than the chained comparisons, since each constant sits directly beside its meaning. The function needs nothing from SdlPlatform, so it belongs in an unnamed namespace and the class declaration stays as it is.

The controller drain moves out in the same way, into PumpControllers, which takes the SdlRumble it feeds. It keeps the SDL_PumpEvents call, the same SDL_PeepEvents range and the same loop, and it owns its SDL_Event. PumpEvents then starts with a short windowless case, and the windowed path declares its own event just before polling. I considered folding both paths into one loop with a condition inside, but they take events differently: SDL_PollEvent removes any kind of event, whereas the windowless path must leave other kinds on the queue. A shared loop would hide that difference.

Another option is to keep the classification inline and only merge the two branches, for instance by testing (away || back) && away != paused_. That is shorter still, but the reader must work out why both bools are needed and what it means when neither is set. Private member functions would also work, but they would require declarations in the header for helpers that use no member state beyond rumble_, which can simply be passed in.

Take a minimise followed by a focus loss, starting with paused_ false. Today the first event makes away true, so paused_ becomes true and the engine hears SetApplicationPaused(true); the second also makes away true, but paused_ blocks it. Afterwards AwayChange returns true for both events. The first differs from paused_ and is reported, while the second equals it and is not. If focus then returns and a restore follows, the first of these yields false against a true paused_ and is reported once, and the second finds paused_ already false. The engine hears one pause and one resume under both versions.

The remaining cases also match. A focus gain while paused_ is false does nothing today because back needs paused_, and it does nothing afterwards because false equals false. A window move or resize gives no value, so the comparison is never reached. For SDL_QUIT the loop still calls RequestQuit(0), and AwayChange then returns no value because the type is not SDL_WINDOWEVENT, so dropping the else changes nothing. Paused_ is still updated before the engine is called, and rumble_ and input_ still see each event before quit and pause are considered.

The only supporting changes are a direct include of optional, since the file now names std::optional in its own helper, and the comments, which move along with the code they explain. The remark that focus and minimise events come in pairs stays next to the comparison against paused_, because that is what makes each change reported once. The calls to ReportSize keep their places and conditions.

A test should pin down the observable sequence rather than the helpers. With a window, it can push a minimise, a focus loss, a focus gain and a restore, and expect exactly one pause and one resume. Without a window, it can push a quit event together with a controller event, and expect that no quit is requested and that the quit event is still on the queue after PumpEvents. Both expectations hold for the present code too, so such tests would guard the simplification without asking for anything new.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -19,6 +20,36 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace dw {
+
+namespace {
+
+// Whether the event sends the game to the background (true) or brings it back (false); no value
+// when it does neither.
+std::optional<bool> AwayChange(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return std::nullopt;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands the controllers' comings and goings to `rumble` (the rest of their queue is dropped).
+void PumpControllers(SdlRumble& rumble) {
+  SDL_Event event;
+  SDL_PumpEvents();
+  // Takes only joystick and controller event types off the queue, leaving others there.
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0) {
+    rumble.HandleEvent(event);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const WindowOptions& options) {
   return std::make_unique<SdlPlatform>(SdlWindow::Open(options));
@@ -45,36 +76,23 @@
 }
 
 void SdlPlatform::PumpEvents(Engine& engine) {
-  SDL_Event event;
   if (!window_) {
-    // No window to take input for: only the controllers' comings and goings (the rest of their queue is dropped)
-    SDL_PumpEvents();
-    // Takes only joystick and controller event types off the queue, leaving others there.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0) {
-      rumble_->HandleEvent(event);
-    }
+    // No window to take input for
+    PumpControllers(*rumble_);
     return;
   }
   if (!input_) ReportSize(engine);
+  SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     rumble_->HandleEvent(event);
     input_->HandleEvent(&event);
-    if (event.type == SDL_QUIT) {
-      engine.RequestQuit(0);
-    } else if (event.type == SDL_WINDOWEVENT) {
-      const Uint8 kind = event.window.event;
-      const bool away = kind == SDL_WINDOWEVENT_FOCUS_LOST || kind == SDL_WINDOWEVENT_MINIMIZED;
-      const bool back = kind == SDL_WINDOWEVENT_FOCUS_GAINED || kind == SDL_WINDOWEVENT_RESTORED;
-      // Report each change once: focus and minimise events come in pairs
-      if (away && !paused_) {
-        // paused_ remembers what the engine was last told, so a minimise followed by a focus loss
-        // pauses it once.
-        paused_ = true;
-        engine.SetApplicationPaused(true);
-      } else if (back && paused_) {
-        paused_ = false;
-        engine.SetApplicationPaused(false);
-      }
+    if (event.type == SDL_QUIT) engine.RequestQuit(0);
+    // Report each change once: focus and minimise events come in pairs. paused_ remembers what the
+    // engine was last told, so a minimise followed by a focus loss pauses it once.
+    const std::optional<bool> away = AwayChange(event);
+    if (away && *away != paused_) {
+      paused_ = *away;
+      engine.SetApplicationPaused(paused_);
     }
   }
   // Some drivers resize without an event (offscreen, a resize asked by the program itself)
